While an automatic calibration run waits, its run log says almost nothing. Nothing is written while the field is not yet stable, and the stable delay is announced once with its full length. The user cannot tell which set-point the run is at, how long it has waited or how much of the delay is left.

The run log should name the point and the number of points, report regularly during long waits, and say how long each collected point took. It should also say where a continued run resumes and how many points an unfinished run has. Existing lines, waiting times and results stay as they are.

An automatic run spends most of its time in two waits, and neither says how it is going. In `waitStable` the loop waits one `stabilityPeriodMs`, asks the field with `GetStable`, and starts over when the answer is not stable. Nothing is logged for an unstable answer, and the loop has no limit of its own. A field that settles slowly and one that never settles therefore look the same in the run log.

The stable delay is the second silent stretch. `setFieldTemp` logs the configured length once and then makes a single `waitUntil` call for the whole of it. Somebody who opens the log in the middle has to add the minutes to the line's time by hand. The loop in `runAutomatic` has a similar gap, since it starts from `Plan.collected()` and goes on to `Plan.setpoints.size()`, but logs neither number. The user cannot see there that a run continues an earlier one, nor how many points exist when it stops early.

I want to solve this with additional log lines only. The existing texts keep their wording and their order relative to each other, because something may well look for them. The `pointState` signal already marks a point as set or stable, but it carries only an index and a bool. Changing it would affect its receivers, whereas `log` already delivers text with a time in front.

For the stability wait I take the monotonic time at entry and compute the whole minutes waited after each unstable answer. A line appears once the next multiple of five minutes is reached. I count against multiples rather than from the last line, so that an uneven period does not shift the rhythm. If the field is asked every two minutes, the present code logs nothing after 2, 4, 6, 8 and 10 minutes. The new code logs at 6 minutes, which is the first answer past 5, and again at 10.

It is tempting to log the field's current temperature in the same line. That would mean one more request to the instrument inside a loop whose failures end the run, and I would have to decide what a lost answer means there. Elapsed time needs no traffic, so a field is asked exactly what it is asked today.

For the stable delay I keep one deadline, computed once from the full length, and place the intermediate waits by counting back from it. Chaining separate five-minute waits would add the time spent between them to the delay. With a delay of 12 minutes the present code logs the 12 and then stays silent until the field is declared stable. The new code also logs 10 and 5 minutes left, and the final wait ends at the same deadline. With a delay of 5 minutes the first value of `left` is (5 - 1) / 5 * 5, which is 0, so there is no intermediate line. A delay of 0 gives 0 as well and passes straight through.

Ending the run must stay as prompt as it is now. Each intermediate wait goes through `waitUntil`, and a false result returns true from `setFieldTemp` just as the single wait does, without a further progress line. In `waitStable` the check for `stable || Ended` still comes before the new code, so neither a stable answer nor the user's end is followed by a line claiming that the field is still unstable.

In `runAutomatic` I keep a count of finished points, starting from `Plan.collected()`. It gives the line for a continued run, the line after each collected point with its duration, and a closing line if the count is below the total. With five set-points and two already stored, the log now says that the run continues at point 3. If the user ends it during point 4, the log says that 3 of 5 points are collected. The closing line stands before the `!ok` branch, so it covers both a failure and the user's end. A project whose points are all stored gets neither the continuation line nor the closing one.

The length of a minute comes from `CalibrationPacing`, so elapsed minutes have to use the same `minuteMs` as the delay does. Since that value becomes a divisor, I return 0 minutes if it is not positive. The duration of a point is cut to whole minutes, so a very quick point reads as 0 minutes, which is accurate enough for a log. The new texts go through `tr`; if the program ships translations, they probably need entries there, and until then the source text appears.

A test should pin down the 12-minute delay with its lines at 10 and 5, and the absence of such lines for a 5-minute delay. It should also check that a field reported unstable past five paced minutes produces a waiting line, and that an end during the stable delay still leaves at once. A continued run ended early should show both its starting point and its final count.

@@ -46,6 +46,17 @@
 
 constexpr int ReferenceDecimals = 6;
 constexpr int ReadingDecimals = 8;
+
+// How often, in minutes, a long wait of an automatic run says in the run log how it stands.
+constexpr int ProgressMinutes = 5;
+
+// The whole minutes in `ms`, by the minute the run's waits are paced with; 0 where the pacing
+// gives a minute no length.
+qint64 wholeMinutes(qint64 ms)
+{
+    const qint64 minuteMs = CalibrationPacing::instance().minuteMs;
+    return minuteMs > 0 ? ms / minuteMs : 0;
+}
 
 // One line per failure: what the run was doing (the run's own words where the user's log has
 // them), which instrument (model and link), how its last request failed, the first bytes it
@@ -457,18 +468,29 @@
     setState(State::Running);
     QString message = tr("校准结束退出!");
     bool ok = true;
+    const int total = Plan.setpoints.size();
+    int done = Plan.collected();
+    if (!Ended && done > 0 && done < total)
+        log(tr("已有 %1 个温度点，从第 %2 个温度点继续").arg(done).arg(done + 1));
     // The user's end cuts the field's and the standard's waits: what fails then is no failure.
-    for (int d = Plan.collected(); ok && d < Plan.setpoints.size(); ++d) {
+    for (int d = done; ok && d < total; ++d) {
+        const qint64 startMs = Clock::instance().monotonicMs();
         if (!setFieldTemp(d, message) && !Ended) {
             ok = false;
         } else if (Ended) {
             break;
         } else if (collectPoint(d, 0.0, message)) {
             save();
+            done = d + 1;
+            const qint64 minutes = wholeMinutes(Clock::instance().monotonicMs() - startMs);
+            log(tr("温度点 %1/%2 已完成，用时 %3分钟").arg(done).arg(total).arg(minutes));
         } else if (!Ended) {
             ok = false;
         }
     }
+    // Ended by the user or by a failure before the last set-point: the log says how far it came.
+    if (done < total)
+        log(tr("校准提前结束，已采集温度点 %1/%2").arg(done).arg(total));
     if (!ok) {
         // No coefficient reaches the logger from a run that failed; the points so far are saved.
         giveBackSetup(message);
@@ -526,6 +548,7 @@
     if (Ended)
         return true;
     const double setpoint = Plan.setpoints.at(index);
+    log(tr("开始温度点 %1/%2").arg(index + 1).arg(Plan.setpoints.size()));
     if (!FieldDevice->SetTemp(setpoint)) {
         deviceFailed("温场设置异常！", Plan.fieldModel, *FieldDevice,
                      QStringLiteral("set-point not taken at ") + QString::number(setpoint, 'g', 6) +
@@ -541,18 +564,29 @@
     if (Ended)
         return true;
     log(tr("温场稳定延迟等待中 %1分钟").arg(Plan.stableDelayMinutes));
-    const qint64 delayMs = qint64(Plan.stableDelayMinutes) * CalibrationPacing::instance().minuteMs;
-    if (!waitUntil(Clock::instance().monotonicMs() + delayMs))
+    const qint64 minuteMs = CalibrationPacing::instance().minuteMs;
+    const qint64 delay = qint64(Plan.stableDelayMinutes);
+    const qint64 deadlineMs = Clock::instance().monotonicMs() + delay * minuteMs;
+    // The parts are counted back from the one deadline, so that reporting never lengthens the
+    // delay.
+    for (qint64 left = (delay - 1) / ProgressMinutes * ProgressMinutes; left > 0; left -= ProgressMinutes) {
+        if (!waitUntil(deadlineMs - left * minuteMs))
+            return true;
+        log(tr("温场稳定延迟还剩 %1分钟").arg(left));
+    }
+    if (!waitUntil(deadlineMs))
         return true;
     emit pointState(index, true);
     log(tr("温场已稳定"));
     return true;
 }
 
-// Asks the field after every stability period until it says stable; true also when the user
-// ended the run meanwhile.
+// Asks the field after every stability period until it says stable, and logs every few minutes how
+// long it has waited; true also when the user ended the run meanwhile.
 bool CalibrationRun::waitStable(QString &message)
 {
+    const qint64 startMs = Clock::instance().monotonicMs();
+    qint64 nextReport = ProgressMinutes;
     for (;;) {
         const qint64 period = CalibrationPacing::instance().stabilityPeriodMs;
         if (!waitUntil(Clock::instance().monotonicMs() + period))
@@ -566,6 +600,11 @@
         }
         if (stable || Ended)
             return true;
+        const qint64 waited = wholeMinutes(Clock::instance().monotonicMs() - startMs);
+        if (waited >= nextReport) {
+            log(tr("温场尚未稳定，已等待 %1分钟").arg(waited));
+            nextReport = (waited / ProgressMinutes + 1) * ProgressMinutes;
+        }
     }
 }
 
